A saved state can name the preset that was selected in the runtime bank, but restoring that state ignores it. A reopened project then saves without the preset, or with one selected before the restore, next to the restored bank's name. When a state brings its runtime bank back, the preset it names should be selected again, provided the bank still lists it; otherwise no preset should be remembered. When a restore removes the runtime bank, whatever the processor remembers about it, including the preset, should go too. Parameter values must still come from the state, not the preset.

getState puts lastPresetId into bankRef.presetId whenever it writes a bank reference and the text is not empty, so a saved document can carry the selection inside its bank reference. On a successful load, setState copies source, locator, sha256 and instrument from the reference into the four runtimeBank texts and returns. It does nothing with ref.presetId, although the decoded BankStateRef has that field.

Two wrong results follow. On a fresh processor lastPresetId is empty, so opening a project and saving it again drops the preset from the document. On a processor where a preset was already chosen, lastPresetId keeps its old text, and the next save pairs the newly loaded bank with a preset that may belong to a different one. The second result is worse, because the document then makes a false statement instead of merely leaving something out.

Take a reference with source "user-folder", locator "/packs/keys" and presetId "warm-pad", restored while lastPresetId is "bright". With the present lines the load succeeds, the four texts are replaced and lastPresetId is still "bright", so getState writes "bright". With the new lines lastPresetId becomes "warm-pad" if the loaded bank lists that ID, and getState writes "warm-pad". If the bank does not list it, lastPresetId becomes empty and getState leaves the preset out.

I check the ID against the bank because a locator names a place and not fixed contents. A pack in a user folder can be updated between two sessions and lose a preset. StagedBank carries its presets with their IDs, so the check is an exact comparison over that list. Since presetId is part of the bank reference, I take it to name one of the bank's own presets. That is probably so, but it should be checked where lastPresetId is set.

An alternative is to copy ref.presetId without looking at the bank. It is shorter, but it would carry a dead ID from save to save, and a reader that looks the ID up in the bank would find nothing. I also considered filtering in getState, and I decide against it. It would change what is saved for selections made during a session, while the need here concerns only what a restore leaves behind.

I do not apply the preset's own parameter values. A StagedPreset has such values, but the document stores the parameters separately, and those include whatever the user adjusted after choosing the preset. Writing the preset's values over them would destroy exactly the work that the state is meant to keep. Restoring the selection therefore means restoring the ID alone.

The processor now has five texts that describe one bank, and they must change together. I cannot give the class a new member function without touching its header, so I use a small local struct, RuntimeBankRecord, that holds references to the five strings. Its assign function fills them from a reference and the loaded bank, and its clear function empties them. With both in one place, it is harder to update the source and forget the preset, which is the very mistake being corrected.

Removal needs the same care. Today a failed load clears the four runtimeBank texts but leaves lastPresetId alone. A document without a locator that follows an earlier runtime bank publishes a null bank and clears none of the five. The next bank that gets loaded could then be saved with the removed bank's preset. I move the clearing next to publishRuntimeBank(nullptr), so the record empties exactly when the bank is removed.

That move is safe for a failed load. The attempt is made only when hasLocator is true, and the removal condition is runtimeBankPath being non-empty or hasLocator being true. Every failure therefore reaches the removal, whether or not the path was cleared first. The existing comment says the path is already empty after a failed load, which is no longer true, so I rewrite it. An embedded reference that carries a locator is not loaded but also satisfies hasLocator, so it takes the same route.

For a second example, suppose the record holds source "user-folder", path "/packs/keys" and preset "warm-pad", and a document without a locator arrives. Under the present lines the null bank is published while all three texts remain. Under the new lines the null bank is published and all three become empty, along with the pin and instrument. If there is neither an earlier path nor a locator, the condition is false and lastPresetId keeps its value, as it does now.

A few details need attention. An empty presetId gives an empty result before any search, so a document without a preset clears the old selection once its bank has loaded. I test the first character rather than hasPresetId, because an empty text selects nothing whatever the flag says. The bank comes from engine.heldRuntimeBank() after the outcome is Ok. It should not be null at that point, but the helper accepts a null pointer and returns an empty ID. The temporary shared pointer lives until the assign call ends, and assign copies the text instead of keeping a pointer into the bank.

Tests should use a pack with at least one preset and read the result through presetId(), which the processor already offers. One case restores a listed ID over a different earlier selection and then confirms that getState writes the restored ID. Others restore an unlisted ID and a reference without a preset, and expect an empty text in both. A failed load, and a document without a locator after a runtime bank, should also leave the text empty. One more case should give a parameter a document value that differs from the preset's value and confirm that the document's value stays.

@@ -1,8 +1,10 @@
 // The processor's persisted state: written and read as the state document.
 // UI thread.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "banks/runtime_bank_messages.h"
 #include "banks/staged_bank.h"
@@ -13,6 +15,51 @@
 using namespace Steinberg;
 
 namespace halvo {
+
+namespace {
+
+// True when `bank` lists a preset with exactly this ID.
+bool bankHasPreset(const StagedBank& bank, const char* presetId) {
+    return std::any_of(bank.presets.begin(), bank.presets.end(),
+                       [presetId](const StagedPreset& preset) { return preset.id == presetId; });
+}
+
+// The preset ID to remember for a bank loaded from `ref`. Empty when the reference names no preset
+// or the bank doesn't list it: a pack can change between two sessions.
+std::string presetToRestore(const BankStateRef& ref, const StagedBank* bank) {
+    if (bank == nullptr || ref.presetId[0] == '\0') return std::string();
+    if (!bankHasPreset(*bank, ref.presetId)) return std::string();
+    return ref.presetId;
+}
+
+// The processor's texts about its runtime bank. They describe one bank, so a restore changes them
+// together.
+struct RuntimeBankRecord {
+    std::string& source;
+    std::string& path;
+    std::string& pin;
+    std::string& instrument;
+    std::string& presetId;
+
+    // `bank` is the bank that was loaded from `ref`.
+    void assign(const BankStateRef& ref, const StagedBank* bank) {
+        source = ref.source;
+        path = ref.locator;
+        pin = ref.sha256;
+        instrument = ref.instrument;
+        presetId = presetToRestore(ref, bank);
+    }
+
+    void clear() {
+        source.clear();
+        path.clear();
+        pin.clear();
+        instrument.clear();
+        presetId.clear();
+    }
+};
+
+}  // namespace
 
 // Gathers parameters, variation, controller map, bank reference and pad overrides into one JSON
 // text and writes it to the stream.
@@ -36,6 +83,7 @@
         bankRef.source = runtimeBankSource.c_str();
         bankRef.locator = runtimeBankPath.c_str();
         if (!bank->instrumentId.empty()) bankRef.instrument = bank->instrumentId.c_str();
+        // setState selects this preset again if the bank it loads still lists it.
         if (!lastPresetId.empty()) bankRef.presetId = lastPresetId.c_str();
     }
     const std::shared_ptr<const SamplerPadOverrides> pads = engine.publishedPadOverrides();
@@ -87,6 +135,8 @@
     engine.publishSamplerPadOverrides(chunk->hasPads ? chunk->pads : SamplerPadOverrides{});
 
     const BankStateRef& ref = chunk->bank;
+    RuntimeBankRecord record{runtimeBankSource, runtimeBankPath, runtimeBankPin, runtimeBankInstrument,
+                             lastPresetId};
     const bool hasLocator = ref.present && ref.hasLocator && ref.locator[0] != '\0';
     // An embedded bank is not loaded from a path, even when the reference carries a locator.
     if (hasLocator && std::strcmp(ref.source, "embedded") != 0) {
@@ -94,23 +144,22 @@
         const RuntimeBankOutcome outcome = loadRuntimeBankFromPath(
             stateBankLoadPath(ref), ref.source, ref.instrument, detail);
         if (outcome == RuntimeBankOutcome::Ok) {
-            runtimeBankSource = ref.source;
-            runtimeBankPath = ref.locator;
-            runtimeBankPin = ref.sha256;
-            runtimeBankInstrument = ref.instrument;
+            // Only the preset's ID is restored: the parameter values come from the document, which
+            // holds any changes made after the preset was chosen.
+            record.assign(ref, engine.heldRuntimeBank().get());
             // Returning here keeps the freshly loaded bank from being replaced by the fallback
             // below.
             return kResultOk;
         }
-        // A failed load clears the record of the earlier bank too, so a later save can't name it.
-        runtimeBankSource.clear();
-        runtimeBankPath.clear();
-        runtimeBankPin.clear();
-        runtimeBankInstrument.clear();
+        // A failed load goes on to the removal below, since hasLocator is true here.
     }
-    // After a failed load the path is already empty, so hasLocator is what triggers the removal.
-    // The path test covers a document without a locator that follows an earlier runtime bank.
-    if (!runtimeBankPath.empty() || hasLocator) engine.publishRuntimeBank(nullptr);
+    // hasLocator covers a failed load and an embedded reference that carries a locator. The path
+    // test covers a document without a locator that follows an earlier runtime bank.
+    if (!runtimeBankPath.empty() || hasLocator) {
+        engine.publishRuntimeBank(nullptr);
+        // The record goes with the bank, so a later save can't name either the bank or its preset.
+        record.clear();
+    }
     engine.recallSampleBank(*chunk);
     return kResultOk;
 }
